Make jobs handed to ReleaseBehind while the program is ending safe and ordered. Today the worker is destroyed at exit, so a static object that outlives it and frees something through ReleaseBehind from its destructor uses a dead mutex. A job given while the queue is still draining also runs at once on its caller, ahead of jobs given earlier, although we promise the given order. Such a job should take its turn on the worker thread, and once that thread has ended, jobs should run on the caller. Every job must still have run before the program ends.

ReleaseBehind promises two things: jobs run in the order given, and every job has run before the program ends. During normal running the queue delivers both. The weak spot is program exit, where the Worker moves from accepting jobs to being gone. Two separate faults sit there, and both come from how the end of the worker is represented.

The first fault is lifetime. TheWorker holds a function-local static Worker, which is constructed on the first job and destroyed at exit. Static objects are destroyed in reverse order of construction, so an object constructed before the first job is destroyed after the Worker. If its destructor calls ReleaseBehind, TheWorker returns a reference to a destroyed object, and Add locks a destroyed mutex and reads a dead stopping_. That is undefined behaviour, even if it often appears to work because the bytes happen to be intact.

The second fault is order. The destructor sets stopping_ and then joins the thread, which still drains the queue. During that time Add sees stopping_ and does not queue, so the job runs on the calling thread immediately. Suppose A is running and B is queued when the destructor sets stopping_, and A then gives a job C. At present C runs inside A, before B, although B was given first. Another thread that is still alive during the drain can overtake the queue in the same way.

The RunAll call in the destructor looks like a safety net for late jobs, but it has nothing to run. Once stopping_ is set, Add never queues, and the thread returns only when jobs_ is empty. If no thread was ever started, nothing was queued either. So the cleanup there covers a case that cannot arise, while the late jobs that do arise take the inline path. I want the late jobs to go through the queue, and then RunAll can go.

The underlying problem is that stopping_ merges two states: the thread is draining, and the thread is gone. Add needs to tell them apart, because queuing is right in the first and wrong in the second. I replace the flag with a phase: idle before any thread exists, running, stopping while the queue drains, and finished. A job may join the queue while the phase is running or stopping. In the idle phase the first job tries to start the thread, and a failed start leaves the phase idle, so that job runs on its caller and the next one tries again, as today.

The move to finished has to be made by the thread itself. In Run, the lock is held when jobs_ is found empty, and I set the phase to finished under that same lock before returning. Add also decides under the lock, so a job either gets in before that check and is run, or sees finished and runs on its caller. If the exiting thread set the phase after join instead, a job could be queued between the thread's return and that assignment, and it would never run.

The phase also removes a race that queuing during the drain would otherwise introduce. Started asks thread_.joinable(), and join changes thread_ without holding the lock. Today Add skips Started once stopping_ is set, so the two do not meet. If late callers kept going through joinable(), they would read thread_ while join modifies it. With the phase, Add touches thread_ only when idle, and finishing an idle worker moves it straight to finished, so no thread is started after that point.

For the lifetime, I allocate the Worker once and never delete it, and register the shutdown with std::atexit during that same initialisation. The shutdown therefore keeps its place in the exit order: it comes after the destruction of objects constructed later than the worker, and before that of objects constructed earlier. The object stays reachable through a static reference, so the one allocation is bounded and leak checkers should treat it as reachable.

A second function-local static whose destructor does the shutdown would look more natural, but it does not work strictly. Calling a function again during static destruction, so that control passes through the definition of a local static already destroyed, is itself undefined behaviour. A static reference has no destructor, so calling TheWorker late is fine. Registration with atexit can fail, and then nobody would join the thread at exit. In that case I finish the worker immediately while it is idle, and every job runs on its caller, which still keeps the promise that all of them run.

Going back to the example, A gives C while the phase is stopping and B is queued. C now goes behind B, the order is A, B, C, and the thread loops until jobs_ is empty before it ends. For the other case, take a static object constructed before the first job whose destructor gives one job. The exit handler has already joined the thread and the phase is finished, so Add locks a live mutex, refuses the queue and runs the job on the calling thread before the destructor continues.

One visible consequence is that a job given during the drain now runs on the worker thread, and ReleaseBehind may return before it has run. That already holds for any job given earlier, so callers should be prepared for it, and the join still waits for it. Scene parsing uses DropPages and WholePagesIn, which do not involve the worker at all, so it is unaffected.

A test has to observe process exit, so it needs a small child program that writes its order to a stream. One case should hold the first job until exit has begun, with a second job queued, then give a third from inside the first and expect the third to come last. Another should give a job from the destructor of a static object constructed before the first call, and expect its output once. A third should first call ReleaseBehind from such a destructor, because the worker is then created during exit itself. Running these under a thread and address sanitizer would be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Queues freeing jobs on one background thread, started on the first job and running jobs in the
- * order given, and gives page-aligned memory back to the system. The Worker is a function-local
- * static, so its destructor runs at program exit. That destructor lets the thread drain the queue,
- * then runs any remaining jobs on the caller. Add runs a job on the calling thread when the worker
- * is stopping or no thread can be started.
+ * order given, and gives page-aligned memory back to the system. The Worker is made on first use
+ * and never destroyed, so a job may be given at any time, even by the destructor of a static
+ * object. A handler registered with atexit lets the thread drain the queue and waits for it to
+ * end; jobs given while the queue drains still join it. Add runs a job on the calling thread when
+ * the worker has finished or no thread can be started.
  */
 #include "release_behind.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -23,20 +25,24 @@
 
 class Worker {
  public:
-  ~Worker() {
+  // Lets the thread run every queued job and waits for it to end. Called once: at program exit,
+  // or right after construction when no exit handler can be had, so that jobs run on their callers.
+  void Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      // Without a thread there is nothing to drain, and none is started from here on.
+      phase_ = phase_ == Phase::kIdle ? Phase::kFinished : Phase::kStopping;
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    RunAll();  // whatever came after the worker stopped
   }
 
+  // A job given while the queue drains goes behind those already in it, so the order holds to the
+  // end; once the thread has finished, all earlier jobs have run and the caller can run this one.
   void Add(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!stopping_ && Started()) {
+      if (TakesJobs()) {
         jobs_.push_back(std::move(job));
         wake_.notify_one();
         return;
@@ -46,11 +52,20 @@
   }
 
  private:
-  // Called with the lock held.
-  bool Started() {
-    if (thread_.joinable()) return true;
+  enum class Phase {
+    kIdle,      // no thread yet
+    kRunning,   // the thread waits for jobs and runs them
+    kStopping,  // the program is ending; the thread drains the queue
+    kFinished,  // the queue is empty for good
+  };
+
+  // Whether a job may join the queue; starts the thread if there is none yet. Called with the lock
+  // held. Looks at thread_ only when idle, since Finish joins it without the lock.
+  bool TakesJobs() {
+    if (phase_ != Phase::kIdle) return phase_ != Phase::kFinished;
     try {
       thread_ = std::thread([this] { Run(); });
+      phase_ = Phase::kRunning;
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -61,9 +76,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       // Wakes for a job or for the stop; while jobs remain queued the loop goes on, so a stop
-      // drains the queue before the thread returns.
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
+      // drains the queue, with any jobs added meanwhile, before the thread returns.
+      wake_.wait(lock, [this] { return phase_ == Phase::kStopping || !jobs_.empty(); });
+      if (jobs_.empty()) {
+        // Set under the lock that found the queue empty, so no job can slip in and be left behind.
+        phase_ = Phase::kFinished;
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -73,20 +92,22 @@
     }
   }
 
-  void RunAll() {
-    for (auto& job : jobs_) job();
-    jobs_.clear();
-  }
-
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  bool stopping_ = false;
+  Phase phase_ = Phase::kIdle;
   std::thread thread_;
 };
 
 Worker& TheWorker() {
-  static Worker worker;
+  // Never deleted: static objects made before the first job are destroyed after the exit handler
+  // has run, and their destructors may still give jobs. A reference has no destructor of its own,
+  // so this function can be called then too.
+  static Worker& worker = []() -> Worker& {
+    Worker* const made = new Worker;
+    if (std::atexit([] { TheWorker().Finish(); }) != 0) made->Finish();
+    return *made;
+  }();
   return worker;
 }
 
